In the alarm window, the "전체 알람 경보 발생 해제" box does not follow the ticks in the grid. After it has ticked all rows, unticking one leaves it checked, and ticking every row by hand leaves it unchecked. Its next click can then do the opposite of what the user expects. Nothing says how many alarms are chosen for release either, so a long list has to be scrolled before closing. The box should be checked exactly when every listed alarm is ticked, and users who may release alarms should see the chosen and total counts under the grid.

CbFree and the tick column are linked in one direction only. CbFreeClick reads the box and writes its state to every row's ColRelease item, but nothing carries a change in the rows back to the box. The connections cover the clicks of CbFree, CbAlarm and BtnClose, and none of them listens to GridAlarm. The box therefore shows the last click on it, while the user reads it as a statement about the list.

Take three alarms. The user clicks CbFree, and rows 0, 1 and 2 are ticked. The user then unticks row 1. Today CbFree stays checked although only two rows are ticked, and the next click makes isChecked() false, so rows 0 and 2 are cleared as well. With the change, unticking row 1 gives 2 ticked rows out of 3, the box becomes unchecked and the line under the grid reads "해제 선택 2건 / 전체 3건". The next click on the box then ticks all three rows.

The opposite case is also wrong today. If the user ticks the three rows one by one, CbFree stays unchecked, and clicking it sets ticks that are already set, so a user who wants to clear the list has to click twice. With the change, the third tick checks the box and a single click clears all the rows. This different result of a click after manual ticks is intended, and it is the one change in existing behaviour that a user will notice.

The count belongs to the same problem, because the ticks are what BtnCloseClick collects when the window is closed by its button. Knowing that 2 of 3 alarms are chosen is useful just before that click. Both the box and the count come from one pass over the rows, so I want a single function that derives them together and cannot let them disagree. It asks released() for each row, which keeps one definition of a released row.

The header stays as it is, so I cannot add a member function or a label pointer to the class. A file-local function that takes the window is enough, because GridAlarm, CbFree and released() are public. It finds the label by its object name, LbTicked, which also gives a test a way to reach it. A lambda written only in the constructor would not be callable from CbFreeClick, which needs the same refresh.

For the trigger I use QTableWidget::itemChanged. It fires for a mouse click, for the keyboard and for a setCheckState call from code, so each way of changing a tick is covered. The handler ignores items outside ColRelease, since the text columns have no bearing on the count. When the refresh calls setChecked on CbFree, no loop arises: CbFreeClick is connected to clicked, which a programmatic setChecked does not emit. The comment above the connections already makes this point for CbAlarmClick, and I extend it to the new call.

CbFreeClick itself needs care. If every setCheckState in its loop triggered the refresh, each row would cause a full recount, and the box would be unchecked and checked again while the loop runs. The target state is read before the loop, so the result would still be right, but the work is wasteful. I block the signals of GridAlarm for the loop only and refresh once afterwards. The block ends before setCurrentCell, so signals about the current cell are emitted as before. The view should still repaint the ticks, because it learns of them from its model, whose signals are not blocked.

An empty list needs a decision, because 0 ticked out of 0 would count as "all". I leave CbFree alone when there are no rows, so the box keeps whatever the user's click gave it, as it does today. The count then reads 0 of 0, which is true.

A read-only user cannot tick anything, so the count would always be zero and would only raise questions. I hide the label when m_readOnly is set, and a hidden widget takes no space in the layout. For everyone else it gets a line of its own between the grid and the row of boxes. That row already holds CbAlarm and CbFree besides the other widgets in it, and another text there could force the window wider. The grid is added with stretch factor 1, so it should be the part that gives up the height.

A test should tick all rows through CbFree, untick one, and expect the box unchecked and the label at 2 of 3. It should then click the box and expect all three rows released. Ticking three rows one by one should check the box, and the next click should clear them. A last case should open the window for a grade B user and expect the label to be hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows the due alarms it is given as a read-only grid with a release tick on each row, plus two
  * boxes: one sets or clears every tick, and the other writes the day's suppression to KELM.INI at
- * once. Rows keep the vector's order, so grid row r stands for m_alarms[r], which BtnCloseClick
+ * once. The first box also follows the ticks set one by one, and a line under the grid counts the
+ * ticked rows; that line is hidden when m_readOnly is set.
+ * Rows keep the vector's order, so grid row r stands for m_alarms[r], which BtnCloseClick
  * relies on when it collects the ticked rows. The releases are written in one guarded transaction,
  * and only from the close button. m_readOnly, derived from the user's grade, makes the ticks
  * uncheckable, disables both boxes and turns the button into a plain close.
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,19 @@
     {u"차량번호", 99},   {u"알람 명칭", 136},           {u"방식", 34},          {u"기준값", 75},
     {u"발생일자/일수/마일리지", 101}, {u"현재일/현재마일", 117}, {u"알람 발생 해제", 108},
 };
+
+// Brings the count under the grid and CbFree in line with the rows' ticks: the box is checked
+// exactly when every row is ticked. Without rows there is nothing to follow, and the box stays as
+// the user left it.
+void ShowTicked(TFmAlarmShow *w) {
+    const int total = w->GridAlarm->rowCount();
+    int ticked = 0;
+    for (int r = 0; r < total; ++r)
+        if (w->released(r)) ++ticked;
+    if (auto *count = w->findChild<QLabel *>(QStringLiteral("LbTicked")))
+        count->setText(QStringLiteral("해제 선택 %1건 / 전체 %2건").arg(ticked).arg(total));
+    if (total > 0) w->CbFree->setChecked(ticked == total);
+}
 
 } // namespace
 
@@ -118,6 +134,14 @@
     boxes->addWidget(CbFree);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(GridAlarm, 1);
+    // The count has a line of its own, so that it does not widen the row of boxes. A user who
+    // cannot tick has nothing to count.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LbTicked"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (m_readOnly) count->hide();
+    lay->addWidget(count);
+    ShowTicked(this);
     lay->addLayout(boxes);
     lay->addWidget(BtnClose);
     // Titles wider than their given widths in this font widen their columns, and the
@@ -131,8 +155,13 @@
     // Centres the window on the available area of its screen, when it has one.
     if (QScreen *s = screen()) move(s->availableGeometry().center() - rect().center());
 
+    // A tick changed by mouse, keyboard or code updates the count and CbFree.
+    connect(GridAlarm, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        if (item->column() == ColRelease) ShowTicked(this);
+    });
     // clicked fires only on the user's action, so the setChecked that CbAlarmClick uses to take a
-    // choice back does not call CbAlarmClick again.
+    // choice back does not call CbAlarmClick again, and the one in ShowTicked does not call
+    // CbFreeClick.
     connect(CbFree, &QCheckBox::clicked, this, &TFmAlarmShow::CbFreeClick);
     connect(CbAlarm, &QCheckBox::clicked, this, &TFmAlarmShow::CbAlarmClick);
     connect(BtnClose, &QPushButton::clicked, this, &TFmAlarmShow::BtnCloseClick);
@@ -147,11 +176,17 @@
     return tick && tick->checkState() == Qt::Checked;
 }
 
-// Sets every row's tick to the box's new state, overwriting ticks set one by one. It then moves to
-// the first row, keeping the current column, or column 0 when none is current.
+// Sets every row's tick to the box's new state, overwriting ticks set one by one, and updates the
+// count. It then moves to the first row, keeping the current column, or column 0 when none is
+// current.
 void TFmAlarmShow::CbFreeClick() {
     const Qt::CheckState state = CbFree->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int r = 0; r < GridAlarm->rowCount(); ++r) GridAlarm->item(r, ColRelease)->setCheckState(state);
+    {
+        // The rows are counted once after the loop instead of after each tick.
+        const QSignalBlocker quiet(GridAlarm);
+        for (int r = 0; r < GridAlarm->rowCount(); ++r) GridAlarm->item(r, ColRelease)->setCheckState(state);
+    }
+    ShowTicked(this);
     if (GridAlarm->rowCount() > 0) GridAlarm->setCurrentCell(0, GridAlarm->currentColumn() < 0 ? 0 : GridAlarm->currentColumn());
 }
 
